The tree on the stream server page can highlight one server while the fields, the device list and the commands belong to another. Arrow keys move only the highlight. A right-click changes the server the commands act on but leaves the former server's values on display, so those values can be stored under the wrong server.

The highlight, the displayed values and the command target should agree however a server is chosen, also after a click on empty space. The page should also work from the keyboard: Insert adds a server, Delete removes the chosen one after the usual question, and the menu key opens both context menus.

The page keeps two notions of the chosen server. One is the tree's current item, which the user sees highlighted. The other is m_selected, which the commands act on. The event filter is what connects them, and it looks only at MouseButtonPress on the two viewports. Whenever the tree changes its current item for any other reason, m_selected stays where it was.

The arrow keys are the plainest case. The tree handles them itself, moves its current item, and nothing in this file hears of it. Suppose the server with id 3 was clicked and the user presses Down to reach the server with id 4. The highlight is then on 4, while the fields still show 3 and m_selected still points to 3. Typing letters to search in the tree has the same effect, and so probably does dragging with the left button held.

The right-click fails the other way round. OnTreeRightClick sets m_selected and the current item, but it loads nothing. Say server 3 has web port 80 and server 4 has 8080. After a click on 3, a right-click on 4 and a closed menu, m_selected carries id 4 while the web port field still says 80. The fields are then those of one server and the target is another, so a press on the modify button probably stores 80 for server 4. The duplicate test may refuse a repeated name, but it compares names and addresses, not web ports.

OnTreeClick already does what a change of selection needs: it empties the fields and the list, sets m_selected and loads the server. The fix is therefore to bring every way of choosing a server to that method, not to write a second loader. For changes that the tree makes itself, I connect currentItemChanged to it. Watching the arrow keys in the filter would be worse, because the filter runs before the tree has moved, and I would also have to list every key that can move the current item.

The signal also fires when this file calls setCurrentItem, so the handler needs a guard. It ignores an item that equals m_selected. OnTreeClick assigns m_selected before it calls setCurrentItem, so the nested signal ends at once. The deletion must keep the same order, and its existing comment says that the selection moves before the node is destroyed. The handler also ignores a null item, because clearing the tree probably reports one, and that should not bring the fields on screen.

In OnTreeRightClick I call OnTreeClick when the item differs from m_selected or when the fields are hidden. If the user right-clicks the server that is already on display, nothing is reloaded, so half-typed changes survive as they do today. The hidden case matters after a deletion, when the neighbour is selected but its values are not loaded. With the values of the example, a right-click on server 4 now puts 8080 into the web port field before the menu opens.

A click on empty space needs the same care. OnTreeClick sets m_selected to null and returns before it touches the tree, so the old highlight remains although nothing is chosen any more. Calling setCurrentItem before the null test clears the highlight as well. The deletion code already passes a possibly null m_selected to setCurrentItem, so that call is in use here. A right-click on empty space now goes the same way and leaves empty fields.

There is a trap in the event order. The filter opens the context menu while it handles the press and then returns false, which hands the same press to the tree. If the user has just deleted the server from that menu, the tree applies the press to whichever row has moved under the pointer. Today that moves only the highlight, but with the new connection it would load that server too. OnTreeRightClick has already set the current item, so the filter now returns true for right presses on the tree. Left presses and presses on the list are still passed on.

For keyboard commands, the filter must also watch the tree and the list themselves. Mouse events arrive at the viewport, but key events and a context menu request from the keyboard arrive at the view that has the focus. The menu request comes as a ContextMenu event with the reason Keyboard. I serve only that reason, since the right press already opens the menu and a second one must not follow.

The keyboard menu reuses OnTreeRightClick and OnListRightClick with the current item or row. It needs a position, because the pointer may be anywhere, so the item is scrolled into sight and the menu opens at its lower left corner. With no current item there is nothing to open a menu for, and the request is simply consumed.

Insert and Delete on the tree go through OnCommand with the ids that the root's and the server's menu entries use, so the checks behind those commands apply unchanged. I skip combinations with Shift, Ctrl or Alt, because Ctrl+Insert commonly means copy. Repeats of a held key are swallowed, otherwise holding Delete could ask about one server after another.

I leave Delete on the device list alone. OnDetachDevice probably asks no question, going by what I know of the page, and one stray key would change the route of a device's video. The menu key followed by Enter reaches the same command with a deliberate second step.

One side effect is visible when the page opens. A tree that receives the focus without a current item probably makes its first item current, which is the root, so the page may start with the root chosen instead of nothing. The root has no server fields, so they stay hidden in both cases, and a keyboard user gains a starting point. After a deletion the fields also stay hidden as before. Only the comment there needs new words, since a click is no longer the only way to fill them.

A test should insert two servers with different web ports, click the first and call setCurrentItem on the tree for the second. SelectedItem must then be the second, and the web port field must show its port. A second test should open the menu on the other server, close it without a choice and check the same fields. A third should type into a field, open the menu on that same server and find the text still there. Sending a repeated Delete key press to the tree should leave the row in the table without any question.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that manages stream servers: a tree of servers, the fields of the chosen one and
- * the list of its devices. Mouse presses caught by the event filter set m_selected and m_nListRow,
- * and the commands act on these two. A change goes to the database first, and only when that
+ * the list of its devices. The commands act on m_selected and m_nListRow. m_selected follows the
+ * tree's current item, whether the mouse or the keyboard moved it, and the fields always belong to
+ * it; m_nListRow is set when the list's menu opens. The event filter catches the mouse presses, the
+ * menu key and the command keys. A change goes to the database first, and only when that
  * succeeded to the VtduMgr registry, the devices and the widgets. Each server's tree item carries
  * its id, which ties it to its registry record and its table row.
  */
@@ -29,8 +31,10 @@
 #include "widgets/ReportListCtrl.h"
 #include "widgets/SkinLayout.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +60,23 @@
 }
 
 void Refuse(int text, int caption) { MyMessageBox::Show(GetLanText(text), GetLanText(caption), 0); }
+
+// The command a key gives on the server tree, 0 for a key that is left to the tree. The device
+// list has no such keys: its one command asks no question, so it is reached through the menu only.
+UINT TreeKeyCommand(int key) {
+  switch (key) {
+  case Qt::Key_Insert: return TStreamSvrMngDlg::ID_ADD_SERVER;
+  case Qt::Key_Delete: return TStreamSvrMngDlg::ID_DELETE_SERVER;
+  default: return 0;
+  }
+}
+
+// Where a menu opened by the keyboard stands, in global coordinates: at the lower left corner of
+// its item, which is scrolled into sight first. The mouse pointer may be anywhere then.
+QPoint KeyboardMenuPoint(QTreeWidget* view, QTreeWidgetItem* item) {
+  view->scrollToItem(item);
+  return view->viewport()->mapToGlobal(view->visualItemRect(item).bottomLeft());
+}
 
 } // namespace
 
@@ -104,10 +125,19 @@
   connect(modify, &QPushButton::clicked, this, &TStreamSvrMngDlg::OnModifyServer);
   connect(associate, &QPushButton::clicked, this, &TStreamSvrMngDlg::OnAssociateDevices);
   connect(m_close, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
-  // Item views receive their mouse events on the viewport, so a filter on the tree or list itself
-  // would not see the clicks.
+  // Item views receive their mouse events on the viewport, but key presses and the menu key on the
+  // view itself, so both are watched.
   m_tree->viewport()->installEventFilter(this);
   m_list->viewport()->installEventFilter(this);
+  m_tree->installEventFilter(this);
+  m_list->installEventFilter(this);
+  // The tree moves its current item by itself on arrow keys and on typed letters; the page follows
+  // here. This class sets m_selected before it calls setCurrentItem, so its own changes end at the
+  // comparison. No item is reported when the tree is cleared, which chooses nothing.
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item && item != m_selected)
+      OnTreeClick(item);
+  });
   resize(kPageSize);
   // Layout finds labels and buttons by their ids, so it can only run once all of them have been
   // created, the labels in m_fields included.
@@ -259,27 +289,65 @@
 }
 
 bool TStreamSvrMngDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress)
-    return TBaseDialog::eventFilter(watched, event);
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  // The position is relative to the viewport, which is what itemAt expects; the menus need the
-  // global one.
-  const QPoint at = mouse->position().toPoint();
-  if (watched == m_tree->viewport()) {
-    QTreeWidgetItem* item = m_tree->itemAt(at);
-    if (mouse->button() == Qt::RightButton)
-      OnTreeRightClick(item, mouse->globalPosition().toPoint());
-    else if (mouse->button() == Qt::LeftButton)
-      OnTreeClick(item);
-  } else if (watched == m_list->viewport() && mouse->button() == Qt::RightButton) {
-    QTreeWidgetItem* item = m_list->itemAt(at);
-    // Over empty space there is no item and the row becomes -1, which leaves the menu without its
-    // entry.
-    OnListRightClick(item ? m_list->indexOfTopLevelItem(item) : -1,
-                     mouse->globalPosition().toPoint());
-  }
-  // Returning false passes the press on, so the tree and the list still do their own selecting.
-  return false;
+  switch (event->type()) {
+  case QEvent::MouseButtonPress: {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The position is relative to the viewport, which is what itemAt expects; the menus need the
+    // global one.
+    const QPoint at = mouse->position().toPoint();
+    if (watched == m_tree->viewport()) {
+      QTreeWidgetItem* item = m_tree->itemAt(at);
+      if (mouse->button() == Qt::RightButton) {
+        OnTreeRightClick(item, mouse->globalPosition().toPoint());
+        // The menu may have deleted the server, and the tree would then choose the one that moved
+        // under the pointer. The selecting is already done, so the press ends here.
+        return true;
+      }
+      if (mouse->button() == Qt::LeftButton)
+        OnTreeClick(item);
+    } else if (watched == m_list->viewport() && mouse->button() == Qt::RightButton) {
+      QTreeWidgetItem* item = m_list->itemAt(at);
+      // Over empty space there is no item and the row becomes -1, which leaves the menu without
+      // its entry.
+      OnListRightClick(item ? m_list->indexOfTopLevelItem(item) : -1,
+                       mouse->globalPosition().toPoint());
+    }
+    // Returning false passes the press on, so the tree and the list still do their own selecting.
+    return false;
+  }
+  case QEvent::ContextMenu: {
+    // The right press above has already opened the mouse's menu; only the menu key is served here.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      break;
+    if (watched == m_tree) {
+      if (QTreeWidgetItem* item = m_tree->currentItem())
+        OnTreeRightClick(item, KeyboardMenuPoint(m_tree, item));
+      return true;
+    }
+    if (watched == m_list) {
+      if (QTreeWidgetItem* item = m_list->currentItem())
+        OnListRightClick(m_list->indexOfTopLevelItem(item), KeyboardMenuPoint(m_list, item));
+      return true;
+    }
+    break;
+  }
+  case QEvent::KeyPress: {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+Insert have meanings of their own.
+    if (watched != m_tree ||
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      break;
+    const UINT command = TreeKeyCommand(key->key());
+    if (command == 0)
+      break;
+    // A key held down gives its command once, so that Delete does not go on to the next server.
+    if (!key->isAutoRepeat())
+      OnCommand(command);
+    return true;
+  }
+  default: break;
+  }
+  return TBaseDialog::eventFilter(watched, event);
 }
 
 void TStreamSvrMngDlg::OnTreeClick(QTreeWidgetItem* item) {
@@ -288,10 +356,12 @@
   ClearFields();
   m_list->DeleteAllItems();
   ShowServerFields(true);
+  // Set before the tree's current item, whose signal would otherwise call this method again. Over
+  // empty space both become null, so the tree highlights no server that is not chosen.
   m_selected = item;
+  m_tree->setCurrentItem(item);
   if (!item)
     return;
-  m_tree->setCurrentItem(item);
   if (item == m_root) {
     ShowServerFields(false);
     return;
@@ -321,13 +391,16 @@
   }
 }
 
-// The root offers adding a server, a server offers its deletion. m_selected is set before the menu
-// opens, because OnDeleteServer takes its target from there.
+// The root offers adding a server, a server offers its deletion. The item is chosen before the
+// menu opens, because OnDeleteServer takes its target from m_selected.
 void TStreamSvrMngDlg::OnTreeRightClick(QTreeWidgetItem* item, QPoint globalPos) {
-  m_selected = item;
+  // Another item is loaded as by a left click, or its id would stand beside the former server's
+  // values once the menu is closed. The server already on display is not loaded again, which keeps
+  // what was typed into its fields. After a deletion the chosen server is still hidden.
+  if (item != m_selected || !FieldsShown())
+    OnTreeClick(item);
   if (!item)
     return;
-  m_tree->setCurrentItem(item);
   const bool root = item == m_root;
   CMyMenu menu(root ? 165 : 120, 20, this);
   MenuItemData entry(GetLanText(root ? 10631 : 11093), kMenuItemNormal);
@@ -479,7 +552,7 @@
   m_tree->setCurrentItem(m_selected);
   delete node;
   // The newly selected server's values have not been loaded, so the fields stay hidden until a
-  // click fills them.
+  // server is chosen by a click, a key or its menu.
   ShowServerFields(false);
 }
 
